Tracked text comes out wrong when a letter is followed by a combining mark, such as a capital E and then a combining acute. The mark is treated as a character of its own, so tracking pushes it away from its letter, and TextWidth counts a gap that no reader would see. Centred and right-aligned captions then start too far to the left. A letter and the combining diacritics after it should be drawn and measured as one character, with tracking only between such characters. Text without combining marks must keep its present widths and pixels.

The cause sits in Characters. It cuts the text at every byte that is not of the form 10xxxxxx, so each piece is exactly one encoded code point. That is enough to satisfy cairo, which refuses a lone byte of a sequence, but it is not what a reader takes for a character. A combining mark has its own lead byte, so it becomes its own piece.

Both users of those pieces then treat the mark like a letter. TextWidth adds style.mTracking after every piece except the last, and Text moves the pen by e.x_advance plus style.mTracking after every piece. The mark is therefore drawn one tracking step to the right of where the font expects it, and the next letter is pushed along by a second step.

Take a capital E, U+0301 and a capital A at tracking 2. The text is four bytes, and the present loop gives three pieces of 1, 2 and 1 bytes. TextWidth returns the three advances plus 4, and Text draws the accent 2 pixels further right than it would stand without tracking. With the mark kept on its letter there are two pieces, of 3 bytes and 1 byte. The width is then the advances plus 2, and the accent follows the E with no tracking in between.

Alignment suffers from the same miscount. For that text at Align::kCentre the pen starts at x minus half the width, so the extra 2 pixels of width move the start 1 pixel to the left. At Align::kRight the start moves by the full 2 pixels. At tracking 0 none of this shows, which makes the fault easy to overlook until somebody spaces out an accented caption.

The right place to mend this is the split itself, because the width and the drawing both follow from it. If I only skipped the tracking in Text, TextWidth would disagree with it and aligned text would land in the wrong place. If Characters returns a letter together with its marks, both methods can keep their simple rule of one tracking step between pieces.

I considered composing the pair into a single accented code point instead. That needs composition tables which neither the standard library nor cairo offers, and many letter and mark pairs have no composed form. Handing cairo the letter and the mark in one string is simpler. The toy API sets the mark directly after the letter's advance, which is where a font's combining glyph is probably designed to be placed so that it falls back over the letter.

To recognise a mark I have to decode the sequence, since the present loop looks only at the top two bits of each byte. CodePoint takes the bytes that Characters has already delimited, checks that the lead byte agrees with their number, and assembles the value. For U+0301 the bytes are 0xcc and 0x81: the lead contributes 0x0c, the shift by six makes 0x300, and the second byte adds 1.

Which code points count as marks is a small table of ranges: the general combining diacritics, the Cyrillic ones, the extended and supplementary blocks, the marks for symbols, the variation selectors and the half marks. I leave out the marks of scripts that need shaping or run from right to left. The toy API places glyphs one after another from left to right, so keeping those marks attached would not make such text correct.

Malformed text deserves a deliberate decision. A sequence whose length does not match its lead byte decodes to 0, which is outside every range, so it stays a piece of its own and reaches cairo unchanged. Cairo then puts the context into its error state, just as it does for such a piece today. I do not want to replace bad bytes quietly here, because a caption with broken bytes is a mistake in the artwork source and should not end up in a finished picture.

Some marks have nothing to stand on. A mark at the start of the text has no piece before it, so it opens its own, and further marks then join that one. A mark after a control character also starts a new piece. This matters most for an embedded NUL, because the pieces are passed as c_str(), and a mark appended behind a NUL would never be seen by cairo. Several marks after one letter all join that letter, since the flag that allows joining stays set.

While these two methods are being reworked, I also want them to share their measuring. At present Text calls TextWidth, which splits the text and asks cairo for the extents of each piece, and then Text splits and measures everything a second time. A helper that returns each piece with its advance lets TextWidth sum the advances and lets Text use the same values for alignment and for pen steps. The width and the pen then cannot drift apart if the splitting rule changes again.

Existing artwork must not move by a pixel. PanelArtwork.cpp centres its captions with Text, and StripArtwork.cpp does the same with its names, so their pen positions have to stay exact. For this reason I store advances and not offsets from the left end. The pen still starts at the same value and still grows by advance plus tracking in the same order, so even the floating-point rounding is unchanged. W, a middle dot and L still give three pieces of 1, 2 and 1 bytes, because 0xb7 is in no range.

The state that the calls leave behind also stays as it is. TextWidth still selects the font, and Text leaves the font and the source colour set to those of the style. Empty text gives no pieces, so its width is 0 and nothing is drawn. The font now has to be selected in Text before measuring, because the measuring helper takes only the context and the string and relies on the font already being in place.

A test should pin the widths first. At tracking 2, the width of E, U+0301 and A should exceed the same text's width at tracking 0 by 2, where it exceeds it by 4 today. A single letter with two marks should measure the same at any tracking, and plain three-letter text should still gain 4. A pixel comparison would complete it: drawing E with U+0301 at tracking 0 and at tracking 5 should give identical images, whereas now the accent moves. One more case should feed a truncated sequence to Text and check that WritePng still returns false.

@@ -2,7 +2,8 @@
  * Draws boxes, gradients, tracked text, screw heads and grain on an ARGB cairo image and saves it
  * as a PNG. The methods share one cairo context, so the source colour, font and line width stay as
  * the last call left them, except that Grain puts back what it changes. Box fills go through
- * RoundedBox, which only lays down a path, and Text measures with TextWidth before it draws. An
+ * RoundedBox, which only lays down a path. Text and TextWidth both take their advances from
+ * Measure, which counts a letter and the combining marks after it as one character. An
  * error in the context persists, and WritePng is where it is checked.
  */
 #include "tools/artwork/ArtworkCanvas.h"
@@ -10,24 +11,108 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace artwork {
 
 namespace {
 
-// Splits UTF-8 text into its characters; cairo refuses a lone byte of a sequence.
+// A run of code points, both ends included.
+struct CodeRange {
+  uint32_t mFirst;
+  uint32_t mLast;
+};
+
+// The marks that stand on the letter before them. Marks of scripts that need shaping or run from
+// right to left are left out: the toy API cannot set those scripts anyway.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036f},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x1ab0, 0x1aff},  // diacritical marks, extended
+    {0x1dc0, 0x1dff},  // diacritical marks, supplement
+    {0x20d0, 0x20ff},  // marks for symbols
+    {0xfe00, 0xfe0f},  // variation selectors
+    {0xfe20, 0xfe2f},  // half marks
+};
+
+bool IsMark(uint32_t code) {
+  for (const CodeRange& range : kMarks) {
+    if (code >= range.mFirst && code <= range.mLast) return true;
+  }
+  return false;
+}
+
+// Decodes the n bytes at i, a lead byte and the continuation bytes after it. If the lead byte
+// calls for another length the result is 0, which is no mark.
+uint32_t CodePoint(const std::string& text, size_t i, size_t n) {
+  const uint32_t lead = static_cast<unsigned char>(text[i]);
+  if (n == 1) return lead < 0x80 ? lead : 0;
+  uint32_t code = 0;
+  if (n == 2 && (lead & 0xe0) == 0xc0) {
+    code = lead & 0x1f;
+  } else if (n == 3 && (lead & 0xf0) == 0xe0) {
+    code = lead & 0x0f;
+  } else if (n == 4 && (lead & 0xf8) == 0xf0) {
+    code = lead & 0x07;
+  } else {
+    return 0;
+  }
+  for (size_t k = 1; k < n; ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3f);
+  }
+  return code;
+}
+
+// Splits UTF-8 text into its characters, each with the marks that stand on it; cairo refuses a
+// lone byte of a sequence. Malformed bytes are passed on as they are, for cairo to refuse.
 std::vector<std::string> Characters(const std::string& text) {
   // A byte of the form 10xxxxxx continues the character before it and joins the same piece. The
   // four bytes of W, a middle dot and L give three pieces, of 1, 2 and 1 bytes.
+  // E, a combining acute and A give two, of 3 and 1 bytes.
   std::vector<std::string> out;
+  // Whether the last piece can carry a mark. A control character cannot: a mark behind a NUL
+  // would be cut off by c_str().
+  bool takesMark = false;
   for (size_t i = 0; i < text.size();) {
     size_t n = 1;
     while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xc0) == 0x80) ++n;
-    out.push_back(text.substr(i, n));
+    const uint32_t code = CodePoint(text, i, n);
+    if (takesMark && IsMark(code)) {
+      out.back().append(text, i, n);
+    } else {
+      out.push_back(text.substr(i, n));
+      const bool control = code < 0x20 || (code >= 0x7f && code < 0xa0);
+      takesMark = !control;
+    }
     i += n;
   }
   return out;
+}
+
+// One character with its marks, and how far it moves the pen before tracking.
+struct Piece {
+  std::string mText;
+  double mAdvance;
+};
+
+// Measures in the font selected in the context, so the caller selects it first.
+std::vector<Piece> Measure(cairo_t* cr, const std::string& text) {
+  std::vector<Piece> pieces;
+  for (std::string& ch : Characters(text)) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, ch.c_str(), &e);
+    pieces.push_back({std::move(ch), e.x_advance});
+  }
+  return pieces;
+}
+
+double LineWidth(const std::vector<Piece>& pieces, double tracking) {
+  double width = 0;
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    width += pieces[i].mAdvance + (i + 1 < pieces.size() ? tracking : 0);
+  }
+  return width;
 }
 
 }  // namespace
@@ -102,33 +187,26 @@
 }
 
 // Tracking counts between characters and not after the last: three characters at tracking 2 add 4
-// to their advances. Empty text gives 0.
+// to their advances. A letter and its combining marks are one character. Empty text gives 0.
 double ArtworkCanvas::TextWidth(const std::string& text, const TextStyle& style) {
   SelectFont(style);
-  const std::vector<std::string> chars = Characters(text);
-  double width = 0;
-  for (size_t i = 0; i < chars.size(); ++i) {
-    cairo_text_extents_t e;
-    cairo_text_extents(mCr, chars[i].c_str(), &e);
-    width += e.x_advance + (i + 1 < chars.size() ? style.mTracking : 0);
-  }
-  return width;
+  return LineWidth(Measure(mCr, text), style.mTracking);
 }
 
 void ArtworkCanvas::Text(const std::string& text, double x, double y, Align align, const TextStyle& style) {
-  const double width = TextWidth(text, style);
+  SelectFont(style);
+  const std::vector<Piece> pieces = Measure(mCr, text);
+  const double width = LineWidth(pieces, style.mTracking);
   // The width leaves out tracking after the last character, so right-aligned text ends at x
   // itself.
   double pen = align == Align::kLeft ? x : align == Align::kCentre ? x - width * 0.5 : x - width;
-  SelectFont(style);
   SetColour(style.mColour);
-  // Whole-character steps keep the tracking exact; the toy API has no kerning to lose.
-  for (const std::string& ch : Characters(text)) {
-    cairo_text_extents_t e;
-    cairo_text_extents(mCr, ch.c_str(), &e);
+  // Whole-character steps keep the tracking exact; the toy API has no kerning to lose. Marks go
+  // out in one call with their letter, so no tracking comes between them.
+  for (const Piece& piece : pieces) {
     cairo_move_to(mCr, pen, y);
-    cairo_show_text(mCr, ch.c_str());
-    pen += e.x_advance + style.mTracking;
+    cairo_show_text(mCr, piece.mText.c_str());
+    pen += piece.mAdvance + style.mTracking;
   }
 }
 
